In the flying chicken scene, nothing on the road shows where the chicken is above it. The camera looks across from the side, so the player judges height only from the gap between the chicken and the road, which is hard just before a landing. The thrown egg has the same problem. Please give the chicken and the egg a dark shadow on the road directly beneath them. It should follow them, get smaller as they rise, and match the egg's current size. While the egg is hidden, its shadow should be hidden too.

The scene places the chicken and the egg in the world, and neither leaves any mark on the road. BuildEgg creates a kinematic body with a stretched shell, and the chicken is a ChickenFly object with a holder that carries the swing. The player therefore has only the gap between the model and the road to read height from, and that gap is weak information from a side camera. A patch on the road under each body gives a fixed reference and also shows the point where the body will come down.

The road's height matters first. I take it to be world height 0. kEggRest is 0.65 and is described as the egg's half height at scale 1, while the header calls restHeight the ground's height under the egg's centre at scale 1. An unscaled egg centred at 0.65 thus touches a road at 0. The ground model's top surface is probably at 0 as well, but that should be checked on screen, because a thicker model would bury the patch.

The obvious first idea is to parent a disc to the chicken, as the effects are. That fails at once, because a child rises with its parent and the patch would hang in the air under the chicken. The patch needs its own object in the world, which copies the forward and sideways position of its target and keeps its own height. That calls for a small behaviour, and since only this scene uses it, I keep it in this file's unnamed namespace as GroundShadow.

The behaviour works in LateUpdate. ChickenFly's voice step is run by FlyManager every frame, probably from Update, and the egg is moved in the physics step. LateUpdate should come after both, so the patch reads the final position of the frame. Doing the same in Update would make the result depend on creation order, and the patch could trail by one frame at flight speed.

For the chicken, the target is the holder and not the ChickenFly object. The holder carries the wobble, so its world position is where the visible model is. Following the flight object instead would let the model swing while its shadow stays still, if the wobble has a sideways or forward part. It also keeps the shadow independent of which model hangs from the holder, so a change of skin should need no extra wiring.

The size depends on clearance, meaning the distance between the target's underside and the road. SizeAt blends from 1 at clearance 0 down to kShadowSmallest, 0.4, at ChickenFly::kCeiling, which is 3.6. Using the ceiling constant means the whole range of shrinking matches the whole range of flight. If someone raises the ceiling later, the shadow adapts without a second number to maintain.

Both InverseLerp and Lerp in the maths header clamp, and that settles the extremes. A wobble that takes the model slightly above 3.6 leaves the factor at 0.4, and a dip below the road leaves it at 1. The patch can therefore neither vanish at the top nor swell at the bottom, and I need no additional bounds in the behaviour.

Take the chicken at height 1.8 as an example. Today there is no object on the road beneath it, so the picture contains only the model. With the shadow, the clearance is 1.8, which is half of 3.6, so SizeAt gives 0.7. The footprint of 1.1 by 1.5 is then about 0.77 wide and 1.05 long, and its centre is at height 0.03. At height 0 the same patch has its full 1.1 by 1.5.

The egg needs one more step, because its origin is its centre and it grows. EggSpawn::ScaleFor gives a scale of 3 for a chicken at z 36, and the egg then rests with its centre at 1.95. Without a correction, the shadow of a resting egg would shrink as though the egg were still in the air. So baseHeight holds the distance from origin to underside at scale 1, and the behaviour multiplies it by the target's scale. For the egg that is 0.65 times 3, which leaves a clearance of 0 and a full patch. The patch is multiplied by the same scale, so its footprint of 1.1 becomes 3.3.

Visibility follows the target. BuildEgg hands the egg over inactive, and a patch on the road before any egg exists would give the landing away. The behaviour must keep running to notice when the egg appears, so it cannot switch off its own object. Instead the drawn disc is a child, and only that child is switched. It starts inactive, which also means that it is not drawn at the world's origin before the first LateUpdate has placed it.

References to the target and the disc are held in engine::Ref, like the references in ChickenFly and EggSpawn. If a target is destroyed, the condition for showing the disc becomes false and the patch disappears with it. The disc's active flag is compared before SetActive is called, so a patch whose state does not change makes no call in that frame.

For the drawing I stay with what the scene already uses. MeshPart with a flattened engine::Mesh::Sphere gives a round patch, and its returned renderer lets me stretch it into the footprint. I use an opaque dark colour, because I have not checked whether the mesh material blends alpha, and a shadow that relied on transparency might come out solid anyway. The mesh radius of 0.5 makes its diameter 1, so the footprint values read directly as world units. With a thickness of 0.04 and a centre at 0.03, the patch spans heights 0.01 to 0.05 and stays clear of a road at 0, which should avoid flicker between the two surfaces.

The wiring is small. The chicken's shadow is created once the holder exists, and the egg's once BuildEgg has returned, so I keep that pointer in a local before giving it to the manager. The manager still receives the same EggSpawn. The comment on MeshPart names the functions that stretch its pieces, and the comment at the head of the file lists what the scene contains, so both have to mention the shadows.

A test can load the scene, run a frame and compare ChickenShadow with the ZicZac holder: equal x and z, and height 0.03. Moving the chicken to 3.6 without wobble should give a horizontal scale of 0.4, and returning it to 0 should give 1. For the egg, the Disc child of EggShadow should be inactive at first and active once the egg is. An egg of scale 3 whose centre is held at 1.95 should give a horizontal scale of 3, which pins the underside correction.

@@ -1,8 +1,8 @@
 // The flying chicken's scene: a country road seen from the side through the scene's own perspective
 // camera, which rides forward with the chicken; the chicken on its wobble holder; the ground piece that
-// keeps under it; the egg; the wind, stun and burst effects; and on the canvas the score and best, the
-// loudness gauge, the sing-to-fly prompt, the microphone warning, the selfie button, the skin chooser
-// and the shared score screen.
+// keeps under it; the egg; the shadows of the chicken and the egg on the road; the wind, stun and burst
+// effects; and on the canvas the score and best, the loudness gauge, the sing-to-fly prompt, the
+// microphone warning, the selfie button, the skin chooser and the shared score screen.
 #include "games/voice/flying_chicken/FlyingChickenScenes.h"
 
 #include "core/catalogue/ListLevels.h"
@@ -38,6 +38,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 namespace Colors = UiBuild::Colors;
 
@@ -55,6 +56,19 @@
 // Changing the offset, the pitch or the field of view moves that line.
 constexpr Vector3 kCameraAngles{5, -90, 0};
 constexpr float kEggRest = 0.65f;  // the egg's half height at scale 1
+
+// The shadows lie on the road, whose surface is at world height 0. A shadow's centre is lifted by
+// more than half its thickness, so its underside stays above the road and the two surfaces do not
+// flicker through each other.
+constexpr float kShadowThickness = 0.04f;
+constexpr float kShadowLift = 0.03f;
+// What is left of a shadow's width and length when its owner is at the flight's ceiling. It stays
+// well above zero, so the patch can still be seen from the highest point.
+constexpr float kShadowSmallest = 0.4f;
+// Width across the road and length along it, in world units, for an owner of scale 1 that stands
+// on the road. The chicken is longer than it is wide, the egg is round.
+constexpr Vector2 kChickenFootprint{1.1f, 1.5f};
+constexpr Vector2 kEggFootprint{1.1f, 1.1f};
 
 // The registered data, read once per scene build.
 FlyingChickenData& Data() {
@@ -90,8 +104,46 @@
     }
 }
 
-// Creates one coloured piece as a child object and returns its renderer, through which BuildEgg
-// and BuildSong reach the transform to stretch the piece.
+// Keeps a dark patch on the road straight under its target, smaller the higher the target is, so
+// that the height can be read from the side. It sits on an object of its own in the world: as a
+// child of the target it would rise together with it.
+class GroundShadow : public engine::Behaviour {
+public:
+    engine::Ref<Transform> target;
+    // The drawn patch, a child of this object. Only the child is switched off while the target is
+    // hidden, so this behaviour keeps running and notices when the target appears.
+    engine::Ref<GameObject> disc;
+    // How far the target's origin is above its underside at scale 1: 0 for the chicken, half its
+    // height for the egg.
+    float baseHeight = 0;
+
+    // The patch's share of its full size for a target whose underside is `clearance` above the
+    // road. Both helpers clamp, so a wobble above the ceiling or a dip below the road stays within
+    // kShadowSmallest and 1.
+    static float SizeAt(float clearance) {
+        const float height = engine::mathf::InverseLerp(0, ChickenFly::kCeiling, clearance);
+        return engine::mathf::Lerp(1, kShadowSmallest, height);
+    }
+
+    // Late in the frame, so that the patch uses the position the target has after its own move.
+    void LateUpdate() override {
+        if (!disc) return;
+        const bool shown = target && target->gameObject()->activeInHierarchy();
+        if (disc->activeSelf() != shown) disc->SetActive(shown);
+        if (!shown) return;
+        const Vector3 at = target->position();
+        // The egg grows after it is laid. Its underside moves away from its centre by the same
+        // factor, and its shadow grows with it.
+        const float scale = target->lossyScale().x;
+        const float size = scale * SizeAt(at.y - baseHeight * scale);
+        transform()->SetPosition({at.x, kShadowLift, at.z});
+        // The thickness is left alone, so the patch stays equally flat at every size.
+        transform()->SetLocalScale({size, 1, size});
+    }
+};
+
+// Creates one coloured piece as a child object and returns its renderer, through which BuildEgg,
+// BuildShadow and BuildSong reach the transform to stretch the piece.
 engine::MeshRenderer* MeshPart(const std::string& name, Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                                Vector3 position, Color color) {
     GameObject* object = GameObject::Create(name, parent);
@@ -121,6 +173,24 @@
     spawn->restHeight = kEggRest;
     egg->SetActive(false);
     return spawn;
+}
+
+// Lays a shadow on the road for `target`. The footprint's x is the width across the road and its y
+// the length along it.
+void BuildShadow(const std::string& name, Transform* world, Transform* target, Vector2 footprint,
+                 float baseHeight) {
+    GameObject* object = GameObject::Create(name, world);
+    // A sphere of diameter 1 pressed flat, so the footprint and the thickness are its size in world
+    // units. The colour is opaque, so the patch does not depend on blending.
+    engine::MeshRenderer* disc =
+        MeshPart("Disc", object->transform(), engine::Mesh::Sphere(0.5f, 20, 8), {}, Color::FromHex(0x2E332E));
+    disc->transform()->SetLocalScale({footprint.x, kShadowThickness, footprint.y});
+    // Hidden until the first LateUpdate has put it under its target.
+    disc->gameObject()->SetActive(false);
+    auto* shadow = object->AddComponent<GroundShadow>();
+    shadow->target = target;
+    shadow->disc = disc->gameObject();
+    shadow->baseHeight = baseHeight;
 }
 
 engine::ParticleSystem* BuildWind(Transform* chicken) {
@@ -348,6 +418,9 @@
     engine::TweenAnimation* holder = BuildHolder(chicken->transform(), data);
     fly->doMoveZicZac = holder;
     manager->chickenFly = fly;
+    // The shadow follows the holder and not the chicken, so it swings along with the visible model.
+    // The chicken's origin is at its feet, hence the base height of 0.
+    BuildShadow("ChickenShadow", kit.world, holder->transform(), kChickenFootprint, 0);
     for (size_t i = 0; i < skins.size(); ++i) manager->chickenAlls.push_back(ChickenTemplateName(static_cast<int>(i)));
     // With no usable skin the list is empty and front() would be undefined behaviour. The scene is
     // then built without a model, and chickenSkin stays unset.
@@ -374,7 +447,11 @@
     if (!engine::Templates::Instantiate(engine::Models::kTemplatePrefix + data.ground, ground->transform()))
         engine::Log::Error("flying chicken: no ground model \"{}\"", data.ground);
     // The egg belongs to the world, so it does not travel with the chicken once it is placed.
-    manager->eggSpawn = BuildEgg(kit.world);
+    EggSpawn* egg = BuildEgg(kit.world);
+    manager->eggSpawn = egg;
+    // The egg's origin is its centre, so its rest height is what separates it from its underside.
+    // The shadow stays hidden for as long as the egg is inactive.
+    BuildShadow("EggShadow", kit.world, egg->transform(), kEggFootprint, kEggRest);
 
     Hud hud = BuildHud(kit.canvas, data, manager);
     hud.mic->chickenFly = fly;
